The enrolment helper of the grade tests always puts student 1001 into course A for 2012-2013 under a counted section. The school year test therefore has to write its own INSERT statements, and the helper cannot describe an enrolment of another student, a shared section or another course. Tests should be able to choose any of these values for each enrolment and keep the usual ones elsewhere. With that, cover which enrolments write a grade line and which sections the grade tables collect, including those of enrolments that write no line, because the section export depends on that list.

Enrolments builds the SQL that replaces the rows of Curr_Yr_Schedules. It pastes six columns into every INSERT with fixed values: School_Year, School_Location, ID_Number, Course_Number, Section and Semester. The caller's columns and values only come after those six. A case can thus vary grades, absences and tardies, but not who is enrolled, in which course or in which year.

The school year test shows the cost. The year is exactly the value it varies, so it repeats the DELETE and the whole INSERT in a loop of its own, and a comment there explains that Enrolments cannot serve. The two pieces of SQL must agree on the school, the student, the course and the counted section, yet nothing ties them together.

The second cost is coverage. FilterScheduleRow collects the course and section key of a record whatever follows, and only then checks whether the student is included. CreateSections exports only the sections in that list, so an enrolment that writes no grade line still matters. A test of this needs a student who is not included, and the helper cannot enrol one.

The way out I prefer is that a column the caller names takes the caller's value, and any of the six that is not named is filled in as today. The columns argument already says which columns the rows supply, so it can also decide this. Callers need no further argument, and a case reads the same way whether it varies a grade or a student.

The alternative is one parameter for the year and another for the student. That would fix a single value for all rows of a call, whereas the school year test needs five different years in five rows. A second helper with its own INSERT would only repeat the duplication under another name. Deriving the missing columns from the list avoids both.

To find the named columns I replace the commas by blanks and read the words from a string stream, so a list written with or without a blank after the comma gives the same names. The comparison is exact, so a caller has to spell a column as the helper does, for instance ID_Number. That is reasonable for a test helper, and its comment states it.

Take the fifth row of the school year test, '2011-2012' with grade 'E'. If it went through the present Enrolments with the columns School_Year and Grade_area_1, the statement would name School_Year twice, once with '2012-2013' and once with '2011-2012'. Under the new code School_Year is found among the names and not filled in. The column list becomes School_Year, Grade_area_1, School_Location, ID_Number, Course_Number, Section, Semester, and the values are '2011-2012', 'E', '101', '1001', 'A', '5', 'Y'.

That is the very statement the loop in the school year test builds by hand, so that test can call the helper and keep its expected files. The change of each case must still follow the inserts, because they name School_Year and one case drops that column. Appending c.change after the result of Enrolments keeps this order, and the comment about it stays.

For the calls that name only grade, absence and tardy columns, the six filled columns now follow the given ones instead of preceding them. An INSERT matches values to columns by position in its own list, so each row receives the same values as before. The section is still the position of the row counted from 1, which the expected lines with "A-3" and "A-4" rely on.

With the helper in place I can pin down the students. One case enrols 1001, 1002, 1004 and 1005 with the grades A, B, C and D. Student 1004 is not included in the demo school, so the file should hold the lines of "A-1", "A-2" and "A-4" only, while the collected sections are all four. The gap at "A-3" shows which row was dropped, and the list shows that its section was kept.

Two more cases name Section as well. Students 1001 and 1003 both in section 7 must give two lines but one collected key, "A-7", since the list holds a section once. Courses A and B with section 1 each must give two keys. A last case has only NULL and '0' as grades: its file is empty, yet both sections are collected. I list the rows in ascending order, so the expected files do not depend on whether the export sorts them.

The test of the columns and lines of a bin can check the same rule cheaply, since it already runs rows that write nothing. In its case about empty and 0 values, five rows lead to lines for "A-3" and "A-4" alone, and the check there should find the keys "A-1" to "A-5". A small function that gives the keys of sections 1 to n of course A keeps this readable. The list is in text order, so the function serves only counts below 10, which covers the rows here.

The opposite boundary belongs in ExpectBinsAndTheirFiles. When the expected tables are empty, no grade table walks the enrolments, so no section should be collected. A check of the count there covers this for a school without usable grade types. Each call of Engine makes a new engine, so keys of an earlier case cannot disturb it.

I leave out a check of the collected sections in the school year test. The row of 2011-2012 is probably removed by the query before the filter sees it, but that reading of the export still has to be confirmed, and the expected files already cover the year. All checks that stand today remain as they are, and only test code is affected.

@@ -70,9 +70,24 @@
          values + ";";
 }
 
-// Enrolments of 1001 in school 101, year 2012-2013, sections 1, 2, ...
-// with the values of the columns named.
-std::string Enrolments(const std::string& columns, const std::vector<std::string>& rows) {
+// The keys of sections 1 to count of course A, as the engine collects them. Its list is in text
+// order, so this serves counts below 10.
+Strings SectionKeys(size_t count) {
+  Strings keys;
+  for (size_t i = 1; i <= count; ++i) keys.push_back("\"A-" + std::to_string(i) + "\"");
+  return keys;
+}
+
+// Enrolments with the values of the columns named. Where columns does not name them, the year,
+// school, student, course, section and semester are filled in: 1001 in school 101, year
+// 2012-2013, course A, sections 1, 2, ... A name must be spelled as below to replace one of these.
+std::string Enrolments(const std::string& columns, const Strings& rows) {
+  std::string spaced = columns;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream words(spaced);
+  Strings named;
+  for (std::string name; words >> name;) named.push_back(name);
+
   // The demo school's enrolments go first, so a data file can hold lines of the given rows only.
   // Each row must supply one value for each name in columns, in the same order, since both are
   // pasted into the statement as text.
@@ -81,11 +96,18 @@
     // The section number is the row's position counted from 1, so the first row appears in a data
     // file as "A-1" and the third as "A-3". A row that writes no line can thus be told from the
     // gap it leaves in the numbers.
-    sql +=
-        "INSERT INTO Curr_Yr_Schedules (School_Year, School_Location, ID_Number,"
-        " Course_Number, Section, Semester, " +
-        columns + ") VALUES ('2012-2013', '101', '1001', 'A', '" + std::to_string(i + 1) +
-        "', 'Y', " + rows[i] + ");";
+    const std::pair<std::string, std::string> usual[] = {
+        {"School_Year", "2012-2013"}, {"School_Location", "101"},
+        {"ID_Number", "1001"},        {"Course_Number", "A"},
+        {"Section", std::to_string(i + 1)}, {"Semester", "Y"}};
+    std::string into = columns;
+    std::string values = rows[i];
+    for (const auto& column : usual) {
+      if (std::find(named.begin(), named.end(), column.first) != named.end()) continue;
+      into += ", " + column.first;
+      values += ", '" + column.second + "'";
+    }
+    sql += "INSERT INTO Curr_Yr_Schedules (" + into + ") VALUES (" + values + ");";
   }
   return sql;
 }
@@ -128,6 +150,10 @@
     // Read gives the text "<no file>" for a file that does not exist. An existing but empty data
     // file passes, as it must for bins in which no enrolment has a value.
     for (const auto& table : tables) EXPECT_NE(Read(table.second), "<no file>");
+    // Sections are collected from the rows of the grade tables, so none come without a table.
+    if (tables.empty()) {
+      EXPECT_EQ(engine.IncludedSections().Count(), 0);
+    }
   }
 
   // Finds the header entry by the exact name of its data file and returns the first match, or null
@@ -451,6 +477,8 @@
     engine.CreateStudentGrades();
     EXPECT_EQ(HeaderNames(c.dataFile), c.headers);
     EXPECT_EQ(Read(c.dataFile), c.file);
+    // The section of every enrolment is collected, also that of a row that writes no line.
+    EXPECT_EQ(Keys(engine.IncludedSections()), SectionKeys(c.rows.size()));
   }
   // Grade_area_9 does not exist.
   EXPECT_TRUE(engine_->Logged(8, "Field does not exist : Grade_area_9 in table Curr_Yr_Schedules"));
@@ -476,20 +504,54 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string sql = GradeTypes("('101', '1', '1', 'Q1', 0)") + "DELETE FROM Curr_Yr_Schedules;";
-    // Enrolments() cannot serve here because it fixes the year at 2012-2013, and the year is the
-    // value that varies.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      sql +=
-          "INSERT INTO Curr_Yr_Schedules (School_Year, Grade_area_1, School_Location,"
-          " ID_Number, Course_Number, Section, Semester) VALUES (" +
-          rows[i] + ", '101', '1001', 'A', '" + std::to_string(i + 1) + "', 'Y');";
-    }
     // The change must come last: the inserts name School_Year and would fail if the column had
     // already been dropped.
-    RecordingEngine& engine = Engine(sql + c.change);
+    RecordingEngine& engine = Engine(GradeTypes("('101', '1', '1', 'Q1', 0)") +
+                                     Enrolments("School_Year, Grade_area_1", rows) + c.change);
     engine.CreateStudentGrades();
     EXPECT_EQ(Read("StuGrades1.yef"), c.file);
+  }
+}
+
+// A line needs an included student and a value; the section of the enrolment is collected without
+// either, and once however many enrolments share it.
+TEST_F(GradesTest, TheStudentsAndSectionsOfTheEnrolments) {
+  struct Case {
+    const char* name;
+    const char* columns;
+    Strings rows;  // values of columns
+    const char* file;
+    Strings sections;
+  };
+  const Case kCases[] = {
+      {"1004 is not included and writes no line",
+       "ID_Number, Grade_area_1",
+       {"'1001', 'A'", "'1002', 'B'", "'1004', 'C'", "'1005', 'D'"},
+       "1001\t\"A-1\"\t1\tA\t\t\r\n1002\t\"A-2\"\t1\tB\t\t\r\n1005\t\"A-4\"\t1\tD\t\t\r\n",
+       SectionKeys(4)},
+      {"two students in one section",
+       "ID_Number, Section, Grade_area_1",
+       {"'1001', '7', 'A'", "'1003', '7', 'B'"},
+       "1001\t\"A-7\"\t1\tA\t\t\r\n1003\t\"A-7\"\t1\tB\t\t\r\n",
+       {"\"A-7\""}},
+      {"two courses with the same section number",
+       "Course_Number, Section, Grade_area_1",
+       {"'A', '1', 'A'", "'B', '1', 'B'"},
+       "1001\t\"A-1\"\t1\tA\t\t\r\n1001\t\"B-1\"\t1\tB\t\t\r\n",
+       {"\"A-1\"", "\"B-1\""}},
+      {"included students without a value",
+       "ID_Number, Grade_area_1",
+       {"'1001', NULL", "'1002', '0'"},
+       "",
+       SectionKeys(2)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingEngine& engine =
+        Engine(GradeTypes("('101', '1', '1', 'Q1', 0)") + Enrolments(c.columns, c.rows));
+    engine.CreateStudentGrades();
+    EXPECT_EQ(Read("StuGrades1.yef"), c.file);
+    EXPECT_EQ(Keys(engine.IncludedSections()), c.sections);
   }
 }
 
